The tests of the illumination window check only samples of what it shows. In the secondary table and the list of points just a few cells are compared, so a wrong 75 % field would pass. The dark ground is tested on one chart. The comment that a saved picture suits paper whatever the desktop's ground is never tried under a dark palette. Also untested are a cancelled print, a design shown after there was none, and German texts beyond the window title. Please cover these cases, so that such regressions are noticed. All present checks must stay.

The present checks of the secondary table pick out single cells. In the row of the present secondary they compare column 1 with "12.6 mm" and column 3 with "18.6 %", and they test the bold font of that row and the next one. The 75 % field in column 2 is compared nowhere in these lines. If that column showed the fully lit field a second time, the test would still pass. The list of points has the same weakness: the lines compare column 0 of row 40 with "25.40 mm" and leave the other columns alone.

The natural source for the expected values is the model. The program declares MinorAxesAround, ChoiceOf and SecondaryChoiceCells for the table, and IlluminationPageRows for the points. The window's job is to show those results, so I compare the widgets with them. Typing 36 table cells by hand would mostly test the formatting a second time, and nobody could easily check such a block of numbers. The few literal values that exist stay, because they tie the model's results to numbers that can be worked out on paper.

ExpectTable builds the expected sizes from four standard ones on each side of the present minor axis, adds the present one and sorts them. It then compares the row count, the bold font in column 0 and the cells of every row. For the design with 46.482 mm the present lines look at one row of values. The new lines look at all nine rows, including the 75 % field in each. After a minor axis of 60 mm is shown, the same helper expects a table rebuilt around 60 mm, with only that size in bold.

One cell needs care. A small secondary has no fully lit field at all: the formula in the test's own comment, with 46.482 replaced by 19.05, has a negative numerator. The model then gives 0 for that field. Its cell formatter is documented to write a dash for what there is not, and such a dash in code page 1252 might not survive a Latin-1 conversion. ExpectTable therefore skips column 1 where full_field is not above 0 and still compares the other three columns of that row.

ExpectPoints does the same for the list of points. The rows from IlluminationPageRows run from the top down, which agrees with the order in which the existing checks read the list. I call it for the starting design and again after a secondary of 54.356 mm is shown. The second call matters because the distances in column 0 depend on the drawtube and not on the secondary. A list that was never refreshed would keep a correct column 0 and wrong percentages beside it, and only a comparison of all columns finds that.

The test of the desktop's ground grabs only curve, although the window also has a chart that compares the secondaries. I put the pixel comparison into a small lambda that goes over every CChartView in the window. With the starting palette, pixel (2, 2) must be (255, 255, 255). With a Base colour of (20, 20, 20) it must be the background of kDarkChart, which is (32, 34, 37). Under the present lines a second chart that stayed white on a dark desktop would go unnoticed; under the new lines it fails, and the message carries the chart's object name.

The same test also sets a default QPalette at the end and expects white again. A chart that handled only the change towards dark would otherwise look correct. The check costs two lines, because the lambda already takes the expected ground as its argument.

The check on the saved PNG has a comment that the picture is for paper, whatever the desktop's ground. The window in that test still has its light palette, so a white pixel proves little: a picture painted in the window's own colours would be white as well. The new case makes the window dark, asserts through IsDark that the chart noticed it, and then saves. The pixel at (2, 2) must still be white. I also resize the window first and expect 1200 by 750 pixels again, since the comment beside the size check makes a similar promise about the window's size.

That case needs the same steps as the existing picture test: answer the next file dialog, then click the button. I move them from the local lambda into a Save method of the fixture. The four saves of the existing test keep their names, filter and order, so the ASSERT_EQ on three FileMade signals means what it meant before. The dark palette is likewise set in two tests, and Darken holds it once.

Cancelling the print dialog must give no file, but a test that expects zero signals can pass for the wrong reason. The present loop over the buttons clicks whatever matches "Print..." and does nothing if no button matches. With a renamed button the expected count of 0 would still be met. The Click helper therefore expects exactly one button with the given text, and the cancelled case also records in asked that the dialog really opened before it was rejected.

I considered leaving the loops as they are and adding only the asked flag. That would protect the cancelled case, but a third copy of the loop would have to be written for it. With Click the print test and the picture tests also report a missing button by its text, instead of only failing later on the number of signals.

The way back from an empty window is a separate case. A minor axis of 250 mm leaves no table and no points, and ShowNothing replaces the reading and disables the buttons. Nothing in these lines shows the original design again afterwards. The new case does that and expects the hint from the start, the full table, all points and enabled buttons. It relies on ShowDesign rebuilding everything from the stops it is given, which is probably what happens, since the fixture's first call must do the same.

The German test resets g_nLanguage right after the constructor, so it can judge only the title. I keep the language German while a design is shown and the End key is pressed. Whether a text is chosen in the constructor or at the moment it is shown then makes no difference. The header cells are compared with the German titles in kSecondaryChoiceColumns, and the reading is compared with IlluminationReading in the current language. A further check demands that this reading differs from the English one, since otherwise two equal English texts would satisfy the comparison.

The language is global, so it has to be English again for the next test. I use only EXPECT checks while it is German, because a failed ASSERT would leave the function before the reset. The header loop also runs over the columns the model declares and not over the table's own count. A missing column then gives an empty title and a failure, and an additional one cannot lead to an index beyond the array.

@@ -9,6 +9,7 @@
 #include "windows/IlluminationWindow.h"
 
 #include "lib/text/Language.h"
+#include "model/analysis/SecondaryChoice.h"
 #include "model/optics/IlluminationCurve.h"
 #include "support/TemporaryFolder.h"
 #include "views/ResultList.h"
@@ -27,6 +28,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// 250 mm f/6 with a drawtube of 50.8.
@@ -58,6 +64,64 @@
             }
         }
         return -1;
+    }
+
+    static QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.c_str()); }
+    // The table made anew around the minor axis of `stops`: four standard sizes on each side of it, all
+    // with what the model gives for them, and only the present one in bold.
+    void ExpectTable(const IlluminationStops& stops) const
+    {
+        std::vector<double> listed = MinorAxesAround(stops.m, 4);
+        listed.push_back(stops.m);
+        std::ranges::sort(listed);
+        ASSERT_EQ(std::ssize(listed), axes->rowCount());
+        for (int row = 0; row < axes->rowCount(); ++row) {
+            const SecondaryChoice choice = ChoiceOf(stops, listed[row]);
+            const ListRow cells = SecondaryChoiceCells(choice);
+            EXPECT_EQ(listed[row] == stops.m, axes->item(row, 0)->font().bold()) << row;
+            for (int column = 0; column < std::ssize(cells); ++column) {
+                // What stands for a missing fully lit field may be no Latin-1 and is not compared.
+                if (column != 1 || choice.full_field > 0) {
+                    EXPECT_EQ(Text(cells[column]), axes->item(row, column)->text()) << row << ", " << column;
+                }
+            }
+        }
+    }
+    // All columns of the list of points, from the centre outward.
+    void ExpectPoints(const IlluminationStops& stops) const
+    {
+        const auto* const points = window.findChild<CResultList*>();
+        const ListRows expected = IlluminationPageRows(stops);
+        ASSERT_EQ(std::ssize(expected), points->RowCount());
+        for (int row = 0; row < points->RowCount(); ++row) {
+            for (int column = 0; column < std::ssize(expected[row]); ++column) {
+                EXPECT_EQ(Text(expected[row][column]), points->Cell(row, column)) << row << ", " << column;
+            }
+        }
+    }
+    // Clicks the button with that text, of which there must be one.
+    void Click(const QString& text)
+    {
+        int clicked = 0;
+        for (QPushButton* const button : window.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                ++clicked;
+            }
+        }
+        EXPECT_EQ(1, clicked) << text.toStdString();
+    }
+    // Saves the picture under the name and file type that the file dialog is made to return.
+    void Save(const QString& name, const QString& form = {})
+    {
+        AnswerNextFileDialog(window, name, form);
+        Click("Save picture...");
+    }
+    void Darken()
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Base, QColor(20, 20, 20));
+        window.setPalette(dark);
     }
 
     CIlluminationWindow window;
@@ -117,6 +181,12 @@
     EXPECT_FALSE(axes->item(present + 1, 0)->font().bold());
     EXPECT_EQ("12.6 mm", axes->item(present, 1)->text()); // (46.482 - 214.25 / 6) / (1 - 214.25 / 1500)
     EXPECT_EQ("18.6 %", axes->item(present, 3)->text());
+    // The other rows and columns, too, and those of a table that is made anew around 60 mm.
+    ExpectTable(kStops);
+    IlluminationStops tried = kStops;
+    tried.m = 60;
+    window.ShowDesign(tried, 12, "Newton");
+    ExpectTable(tried);
 }
 
 TEST_F(IlluminationWidgets, AClickWantsASecondaryAndTheListStays)
@@ -156,6 +226,12 @@
     ASSERT_EQ(41, points->RowCount());
     EXPECT_EQ("0.00 mm", points->Cell(0, 0));
     EXPECT_EQ("25.40 mm", points->Cell(40, 0));
+    ExpectPoints(kStops);
+    // Another secondary leaves the places as they are and changes the light there.
+    IlluminationStops larger = kStops;
+    larger.m = 54.356;
+    window.ShowDesign(larger, 12, "Newton");
+    ExpectPoints(larger);
 }
 
 TEST_F(IlluminationWidgets, ATableAndACurveSayWhatTheyShow)
@@ -186,37 +262,48 @@
     }
 }
 
+TEST_F(IlluminationWidgets, ShowsADesignWholeAfterThereWasNone)
+{
+    const QString hint = reading->text();
+    IlluminationStops none = kStops;
+    none.m = 250;
+    window.ShowDesign(none, 12, "Newton");
+    window.ShowNothing();
+    window.ShowDesign(kStops, 12, "Newton");
+    EXPECT_EQ(hint, reading->text());
+    ExpectTable(kStops);
+    ExpectPoints(kStops);
+    for (const QPushButton* const button : window.findChildren<QPushButton*>()) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+}
+
 TEST_F(IlluminationWidgets, TakesTheGroundOfTheDesktop)
 {
     window.resize(900, 700);
-    const QRgb light = curve->grab().toImage().pixel(2, 2);
-    // Under the starting palette the chart's ground is white; a dark Base colour switches it to
-    // kDarkChart's background.
-    EXPECT_EQ(qRgb(255, 255, 255), light);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(20, 20, 20));
-    window.setPalette(dark);
-    EXPECT_EQ(qRgb(kDarkChart.background.red, kDarkChart.background.green, kDarkChart.background.blue),
-              curve->grab().toImage().pixel(2, 2));
+    const auto expectGround = [&](Colour ground) {
+        for (CChartView* const chart : window.findChildren<CChartView*>()) {
+            EXPECT_EQ(qRgb(ground.red, ground.green, ground.blue), chart->grab().toImage().pixel(2, 2))
+                << chart->objectName().toStdString();
+        }
+    };
+    // Under the starting palette the ground of each chart is white; a dark Base colour switches it to
+    // kDarkChart's background, and the starting palette brings the white back.
+    expectGround(kWhite);
+    Darken();
+    expectGround(kDarkChart.background);
+    window.setPalette(QPalette());
+    expectGround(kWhite);
 }
 
 TEST_F(IlluminationWidgets, ThePictureHasTheFormOfItsEnding)
 {
     const QSignalSpy made(&window, &CIlluminationWindow::FileMade);
-    const auto save = [&](const QString& name, const QString& form = {}) {
-        // Sets the name and file type that the next file dialog returns.
-        AnswerNextFileDialog(window, name, form);
-        for (QPushButton* const button : window.findChildren<QPushButton*>()) {
-            if (button->text() == "Save picture...") {
-                button->click();
-            }
-        }
-    };
-    save("light.svg");
-    save("light.v2", "PDF (*.pdf)");
-    save("light");
+    Save("light.svg");
+    Save("light.v2", "PDF (*.pdf)");
+    Save("light");
     // The empty name makes no file, so four saves give three FileMade signals.
-    save("");
+    Save("");
     ASSERT_EQ(3, made.count());
     const QByteArray svg = made[0][1].toByteArray();
     EXPECT_TRUE(svg.contains("<svg") && svg.contains("<title>Newton</title>"));
@@ -232,6 +319,20 @@
     EXPECT_EQ(QColor(Qt::white), png.pixelColor(2, 2)); // for paper, whatever the desktop's ground
 }
 
+TEST_F(IlluminationWidgets, ThePictureIsForPaperUnderADarkDesktop)
+{
+    const QSignalSpy made(&window, &CIlluminationWindow::FileMade);
+    window.resize(1000, 800);
+    Darken();
+    ASSERT_TRUE(curve->IsDark());
+    Save("dark.png");
+    ASSERT_EQ(1, made.count());
+    // Neither the ground nor the size of the window goes into the picture.
+    const QImage png = QImage::fromData(made[0][1].toByteArray(), "PNG");
+    EXPECT_EQ(QSize(1200, 750), png.size());
+    EXPECT_EQ(QColor(Qt::white), png.pixelColor(2, 2));
+}
+
 TEST_F(IlluminationWidgets, PrintsIntoAFileWhole)
 {
     const QSignalSpy made(&window, &CIlluminationWindow::FileMade);
@@ -247,11 +348,7 @@
         // report the PDF through FileMade.
         dialog->done(QDialog::Accepted);
     });
-    for (QPushButton* const button : window.findChildren<QPushButton*>()) {
-        if (button->text() == "Print...") {
-            button->click();
-        }
-    }
+    Click("Print...");
     ASSERT_EQ(1, made.count());
     EXPECT_EQ(target, made[0][0].toString());
     const QByteArray pdf = made[0][1].toByteArray();
@@ -261,14 +358,41 @@
     EXPECT_EQ(0, folder.Count()) << "it is written by whom it is given to";
 }
 
+TEST_F(IlluminationWidgets, ACancelledPrintMakesNoFile)
+{
+    const QSignalSpy made(&window, &CIlluminationWindow::FileMade);
+    bool asked = false;
+    QTimer::singleShot(0, &window, [&asked] {
+        auto* const dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog);
+        asked = true;
+        dialog->reject();
+    });
+    Click("Print...");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(0, made.count());
+}
+
 TEST_F(IlluminationWidgets, SpeaksGerman)
 {
-    // The window takes its language from g_nLanguage when it is built. The language is reset at
-    // once, so the rest runs in English.
+    const QString english = Reading(50.8);
+    // The language stays German until the last text is made. No check before the reset may leave the
+    // test, or the next one would run in German.
     g_nLanguage = kGerman;
     CIlluminationWindow german({}, nullptr);
+    EXPECT_EQ("Ausleuchtung", german.windowTitle());
+    german.ShowDesign(kStops, 12, "Newton");
+    german.show();
+    const auto* const table = german.findChild<QTableWidget*>();
+    for (int column = 0; column < std::ssize(kSecondaryChoiceColumns); ++column) {
+        EXPECT_EQ(kSecondaryChoiceColumns[column].title.german,
+                  table->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QTest::keyClick(german.findChild<CChartView*>("curve"), Qt::Key_End);
+    const QString shown = german.findChild<QLabel*>("reading")->text();
+    EXPECT_EQ(Reading(50.8), shown);
+    EXPECT_NE(english, shown);
     g_nLanguage = kEnglish;
-    EXPECT_EQ("Ausleuchtung", german.windowTitle());
 }
 
 } // namespace
